The height field does not plot its function where it samples it. Along a row, the x values passed to the height callback drift away from the x values of the drawn vertices, and the y values of the rows drift in the same way. On long scales the drift can drop the last column or row. With a step too small for the float spacing, every sample is taken at the first position. Heights should be sampled at the positions where they are drawn, and the rounding error should not build up along a scale.

BuildList finds its sample positions by repeated addition: the row loop does y += dy and the column loop does x += dx. Each addition rounds to a float and the next one starts from the rounded value, so the error accumulates with the number of samples. DrawStrip works differently for x: it places vertex i at x0 + static_cast<float>(i) * dx, which rounds only a couple of times whatever i is. A height is therefore computed at one x and drawn at another. For y the two sides agree, because row_y stores the accumulated value, but that value has drifted too.

A small field already shows this. Take an x scale from 0 to 1 with a step of 0.1. Ten additions of 0.1f give about 1.0000001, so the callback receives that as its last x, while DrawStrip puts the vertex at exactly 1. Usually that is invisible, but a callback computing sqrt(1 - x * x) gets a negative argument and returns NaN for the border column. If x is computed as base plus index times step, 10 * 0.1f rounds to exactly 1 and the callback returns 0 there.

On a long scale the drift affects the loop condition as well. From 0 to 256 with a step of 0.1, the accumulated x between 128 and 256 gains roughly 0.000006 per sample, because 0.1f rounds up at that float spacing. The sample with index 2560 ends up near 256.006. The xs.max bound probably carries only a small pad over Max, about 0.0026 for this range, so x <= xs.max fails and the last column is lost. With the product, 2560 * 0.1f rounds to 256 and the column stays.

The third case is a step smaller than the float spacing. At a base of 1000000 the spacing is 0.0625, so adding 0.01 changes nothing. Every row then has the same y, and the strips between rows have no height. Along x, the callback is asked for the same point again and again while DrawStrip spreads the vertices out. Computed from the index, row 10 lies at 1000000.125, the nearest float to the wanted position. Neighbouring rows can still coincide at that resolution, but the surface now covers its range.

I put the formula in one small function, LatticePosition, and use it for the rows, the columns and the vertices. The alternative is to make DrawStrip accumulate as well, so that both sides agree on x, but that keeps the drift and the lost column. Widening the pad on the bound is no better: it might save the column but would leave heights sampled beside their vertices. Accumulating in double would postpone the problem, and the callback takes floats anyway.

With positions derived from the index, the three-slot row_y array has no purpose, because a row's y follows from its number. I replace it with a lambda of the same name. Both places that draw a strip repeat the same long argument list, so a second lambda, strip, takes the number of the first row and works out the slots and both y values. DrawStrip keeps its parameters, since they are declared in the header. Only its local send lambda changes, and it now takes a row and an index instead of a sample and an x.

The loop limits stay. The comment that justifies ys.limit by a y that never moves is no longer true, so I reword it to say that the limit caps the row count. The order of normals and strips is unchanged, as are the dx and dy used for the slopes. The first sample is still exactly the base. I don't clamp positions to Max, because a position moved off the lattice would no longer match the slope divisors.

A test should record the x values given to the callback for 0 to 1 in steps of 0.1 and expect the last one to equal 1 exactly. A second test can use 0 to 256 in steps of 0.1 for x and 0 to 1 in steps of 1 for y. That gives two rows of 2561 samples and a DrawnTriangleCount of 5120, where the present loop loses a column and counts 5118. A third can use a base of 1000000 with a step of 0.01 and check that the callback's y values reach Max. Existing fields with few samples should keep their triangle counts, since the positions shift only by rounding.

@@ -139,6 +139,10 @@
 }
 
 namespace {
+
+// The position of sample `index` along an axis. Adding the step again and again would pile up its
+// rounding errors: ten steps of 0.1f from 0 add up to 1.0000001, while 10 * 0.1f is 1.
+float LatticePosition(float base, float step, int index) { return base + static_cast<float>(index) * step; }
 
 // The mean of the one-sided differences that exist: a sum would double the
 // inner slopes and put a seam in the shading of a plane.
@@ -180,7 +184,11 @@
   // Row r lives in slot r % 3, so slot (mid + 2) % 3 holds row mid - 1 and slot (mid + 1) % 3
   // holds row mid + 1.
   std::vector<Sample> rows[3];
-  float row_y[3] = {0, 0, 0};
+  const auto row_y = [&](int row) { return LatticePosition(ys.base, dy, row); };
+  // Draws between rows `first` and `first + 1`; both must have their normals.
+  const auto strip = [&](int first) {
+    DrawStrip(rows[first % 3], rows[(first + 1) % 3], x0, dx, row_y(first), row_y(first + 1));
+  };
   int n = 0, r = 0;
   // The normals of row `mid`, with the rows before and after when they exist.
   const auto normals = [&](int mid, bool hasBefore, bool hasAfter) {
@@ -196,14 +204,13 @@
       row[i].normal = AffineVectorNormalize({gx, gy, 1});
     }
   };
-  float y = ys.base;
-  // The limit ends the loop even if adding a tiny step leaves y unchanged.
-  for (; y <= ys.max && r < ys.limit; y += dy, ++r) {
+  // The limit caps the number of rows, however small the step is.
+  for (float y = ys.base; y <= ys.max && r < ys.limit; y = row_y(++r)) {
     std::vector<Sample>& row = rows[r % 3];
     row.clear();
-    row_y[r % 3] = y;
     int i = 0;
-    for (float x = x0; x <= xs.max && i < xs.limit; x += dx, ++i) {
+    // Sample i is taken at the x where DrawStrip puts its vertex.
+    for (float x = x0; x <= xs.max && i < xs.limit; x = LatticePosition(x0, dx, ++i)) {
       row.push_back({});
       Height(x, y, row.back());
     }
@@ -211,12 +218,12 @@
     // Row r - 1 gets its normals once row r exists. The strip between rows r - 2 and r - 1 can
     // then be drawn, because row r - 2's normals were finished one pass earlier.
     if (r >= 1) normals(r - 1, r >= 2, true);
-    if (r >= 2) DrawStrip(rows[(r - 2) % 3], rows[(r - 1) % 3], x0, dx, row_y[(r - 2) % 3], row_y[(r - 1) % 3]);
+    if (r >= 2) strip(r - 2);
   }
   // The last row has no row after it, so its normals use only the row before, and its strip is
   // drawn here.
   if (r >= 1) normals(r - 1, r >= 2, false);
-  if (r >= 2) DrawStrip(rows[(r - 2) % 3], rows[(r - 1) % 3], x0, dx, row_y[(r - 2) % 3], row_y[(r - 1) % 3]);
+  if (r >= 2) strip(r - 2);
   // Three rows of four samples give 2 × 2 × 3 = 12 triangles.
   drawn_triangle_count_ = r >= 2 && n >= 2 ? 2 * (r - 1) * (n - 1) : 0;
   if (pushed) gl.glPopAttrib();
@@ -225,21 +232,22 @@
 void TGLHeightField::DrawStrip(const std::vector<Sample>& a, const std::vector<Sample>& b, float x0, float dx, float ya,
                                float yb) const {
   auto& gl = GL();
-  const auto send = [&](const Sample& s, float x, float y) {
+  const auto send = [&](const std::vector<Sample>& row, int i, float y) {
+    const Sample& s = row[i];
     gl.glNormal3fv(&s.normal.x);
     if (color_mode_ != hfcmNone) gl.glColor4fv(&s.color.x);
     if (options_ & hfoTextureCoordinates) xglTexCoord2fv(&s.tex.S);
-    gl.glVertex4f(x, y, s.z, 1);
+    gl.glVertex4f(LatticePosition(x0, dx, i), y, s.z, 1);
   };
   const int n = static_cast<int>(a.size());
   gl.glBegin(GL_TRIANGLE_STRIP);
   // Starting on b, alternating a[i] and b[i + 1], and ending on a[n - 1] sends 2n vertices, which
   // make 2(n - 1) triangles. For n of 3 the order is b0, a0, b1, a1, b2, a2.
-  send(b[0], x0, yb);
+  send(b, 0, yb);
   for (int i = 0; i + 1 < n; ++i) {
-    send(a[i], x0 + static_cast<float>(i) * dx, ya);
-    send(b[i + 1], x0 + static_cast<float>(i + 1) * dx, yb);
-  }
-  send(a[n - 1], x0 + static_cast<float>(n - 1) * dx, ya);
+    send(a, i, ya);
+    send(b, i + 1, yb);
+  }
+  send(a, n - 1, ya);
   gl.glEnd();
 }
